The dialog loading test puts the embedded module resources back only if it runs to its last statement. If it stops early, later tests read through a dead local object. The embedded resources should return however the test ends, with a check that they do.

LoadingChecksTheResourceAndTheControlsItsCodeNeeds creates a local ReplacedResources, passes its address to ReplaceModuleResources, and undoes this with ReplaceModuleResources(nullptr) as its last statement. That statement runs only when control reaches it. An exception from LoadDialogTemplate, or a fatal assertion if someone later turns an EXPECT into an ASSERT, leaves the function first. GoogleTest catches exceptions by default and carries on with the next test, so the module source would then point at a destroyed stack object. One failure could become a crash or nonsense in an unrelated test.

The replacement must not outlive the object, so I tie the two together: the ReplacedResources constructor installs the object and its destructor passes null, which puts the embedded resources back. I could keep the manual calls and rely on every check being non-fatal, but that is a rule each future change to the test would have to remember. A separate guard class would also work, but this fake has no use except as the module's source, so a second type gains nothing. The constructor body runs after m_text is initialised, so the object is complete when it is installed. The destructor body runs before m_text is destroyed, so the source is never left pointing at a half-destroyed object.

Take a load of dialog 7 that throws. Under the present lines ReplaceModuleResources(nullptr) is skipped and the next lookup goes through the dead object. Under the new lines stack unwinding runs the destructor, and the next lookup reaches the embedded resources. When nothing throws, the test makes the same loads against the same source as before.

A test should pin down both halves. While the fake is in scope, loading kTrackDialogId has to fail with "dialog 31963: no such resource", because the fake serves only "#7"; this shows that construction alone installs it. After the inner scope closes, the same load has to succeed, which shows that destruction alone restores the embedded template. I use a plain scope rather than a thrown exception, since both leave through the same destructor.

@@ -155,9 +155,12 @@
 }
 
 // Serves a single dialog, number 7, under the name "#7". Find reads m_text on each call, so a test
-// can change the text between two loads.
+// can change the text between two loads. The object stands in for the module's resources as long as
+// it lives, so the embedded ones are back however a test ends.
 class ReplacedResources final : public ResourceSource {
 public:
+    ReplacedResources() { ReplaceModuleResources(this); }
+    ~ReplacedResources() override { ReplaceModuleResources(nullptr); }
     std::optional<ResourceBytes> Find(std::string_view type, std::string_view name) const override {
         if (type != kDialogResource || name != "#7") return std::nullopt;
         return ResourceBytes(reinterpret_cast<const std::uint8_t*>(m_text.data()), m_text.size());
@@ -167,7 +170,6 @@
 
 TEST(DialogBuilder, LoadingChecksTheResourceAndTheControlsItsCodeNeeds) {
     ReplacedResources resources;
-    ReplaceModuleResources(&resources);
     DialogTemplate dialog;
     std::string error;
     const RequiredControl label[] = {{5, ControlKind::kLabel}};
@@ -181,8 +183,17 @@
     resources.m_text = "not a template";
     EXPECT_FALSE(LoadDialogTemplate(7, label, dialog, error));
     EXPECT_THAT(error, HasSubstr("dialog 7: line 1: not a dialog template"));
-    // The replacement is a local object, so it must be taken out before the test ends.
-    ReplaceModuleResources(nullptr);
+}
+
+TEST(DialogBuilder, EmbeddedResourcesReturnWhenTheReplacementEnds) {
+    DialogTemplate dialog;
+    std::string error;
+    {
+        const ReplacedResources resources;
+        EXPECT_FALSE(LoadDialogTemplate(kTrackDialogId, CTrackDlg::RequiredControls(), dialog, error));
+        EXPECT_EQ(error, "dialog 31963: no such resource");
+    }
+    EXPECT_TRUE(LoadDialogTemplate(kTrackDialogId, CTrackDlg::RequiredControls(), dialog, error)) << error;
 }
 
 }  // namespace
